The mail window's recipient and attachment lists survive from one messenger test to the next, and the tests check them only thinly. The empty-details check in nullArgumentsAreEmpty holds even if null lists are ignored when that test runs alone, and even if no mail window is recorded. Start each test with both lists empty. Check the window's details with no entries, recipients only, files only and several of each, and check that a later recipient list replaces an earlier one. Also check that null clears lists that were filled, and that handing over mail settings opens no window.

The Messenger behind the exports outlives each test, and init() only clears the dialog seam and switches it to scripted mode. The recipient and file lists therefore carry over. The class comment admits this and leaves each test to set the lists it depends on. That works while few tests open the mail window, but it ties the meaning of a check to which tests ran before it.

nullArgumentsAreEmpty shows the cost. It hands over null lists, opens the mail window and expects empty details. Its own comment says that the null lists clear what an earlier test left behind. If the function runs alone, nothing has been left behind, so setters that ignored a null pointer would pass just as well. The test proves clearing only when another test happens to have filled the lists first.

The last check in that test has a second weakness. DialogSeam::last() returns an empty ShownDialog when nothing has been recorded, and the details of an empty ShownDialog are empty. So the QVERIFY would also hold if VELT_MSG_ac_mailgonder returned 0 without recording a window. The interface says that each window states that nothing is sent, so the test should insist on a recorded window with that text before it looks at the details.

I put the reset into init(), with the two null-list calls ahead of the seam's clear(). Qt Test runs init() before each test function and each data row, so a new test cannot forget it. Adding the same two calls to the tests that need them would keep the present rule, but it would repeat the calls and still fail silently when one is missing. I do not reset the settings text or the single recipient, because the new checks concern the lists, and the class comment has to say plainly that the rest is left as it was.

Once init() empties the lists, the null test needs something to clear, otherwise it would become weaker than it is now. It therefore fills both lists first. It then passes null for the recipients alone and expects the details to equal the files. After that it passes null for the files and expects nothing. Clearing in two steps also catches a setter that wipes both lists, which a single final check for emptiness would miss.

Take one recipient and one file, /tmp/rapor.pdf. Under the present lines the null test never supplies them, so run alone it sees empty details whether null clears or is ignored. Under the new lines, ignoring the null recipient list would leave the recipient and the file in the details, and the comparison with the file alone would fail. If null clears as intended, the first mail window lists /tmp/rapor.pdf and the second lists nothing.

The number of recorded windows at the end of that test should be 2. The mail window opens twice, and the browser call with a null address returns 0. The browser test treats a refused address as one that leaves no record, and fromC turns a null pointer into the empty text, so the null address probably follows the same path as the empty one. With that count in place, the text and details read from last() belong to a mail window and not to the empty default.

For the contents of the window, the existing mail test compares the details with recipients + files for one fixed pair of lists. A data-driven test suits the remaining combinations: no entries, recipients only, files only, and two of each in an order that is not alphabetical. With no entries the expected details are empty, and with files only they are just the file. Each row also expects exactly one record and the refusal text. The row with reversed entries makes sorting either list a failure.

Replacement deserves its own test, because a setter that appends would satisfy each data row when the lists start empty. I hand over two recipients, then the files, then a list with one different recipient, and expect that one recipient followed by the files. Appending would give three recipients before the file. I keep the lists alive until the window has opened, so the test takes no position on whether the Messenger copies them. The interface only says that lists stay the caller's, and I do not want to pin more than that.

In the existing mail test I add a count of 0 before the window opens, so that a setter which records a window fails right there and not through a wrong total later. The refusal text is now needed in three tests, so it moves into a small helper in an anonymous namespace, with the same words the mail test compares today. The password check and the comparison of recipients + files stay in place.

@@ -7,16 +7,23 @@
 #include <QApplication>
 #include <QTest>
 
+namespace {
+// What the mail window says in place of sending.
+QString mailRefusal() { return QString::fromUtf8("Bu kurulumda e-posta gönderilmez."); }
+} // namespace
+
 // The tests call the exports as a host would and read the outcome from the dialog seam, which
-// records windows instead of showing them. The Messenger behind the exports outlives each test and
-// is not reset, so a test must set the lists it depends on.
+// records windows instead of showing them. The Messenger behind the exports outlives each test:
+// init() empties the mail window's two lists, the rest stays as the last test left it.
 class TestMsgExports : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this before each test function and each data row, so counts of recorded dialogs
-    // start from zero.
+    // start from zero and the mail window has nothing to list.
     void init()
     {
+        VELT_MSG_ayar_SMTP_alicilist(nullptr);
+        VELT_MSG_ayar_SMTP_ekdosyalistesi(nullptr);
         ui::DialogSeam::instance().clear();
         ui::DialogSeam::instance().setScripted(true);
     }
@@ -52,6 +59,30 @@
             QCOMPARE(shown.first().text, address);
     }
 
+    void mailWindowListsRecipientsThenFiles_data()
+    {
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("nothing") << QStringList{} << QStringList{};
+        QTest::newRow("recipients only") << QStringList{"b@example.com", "c@example.com"} << QStringList{};
+        QTest::newRow("files only") << QStringList{} << QStringList{"/tmp/rapor.pdf"};
+        // Neither list is in alphabetical order, so sorting would show.
+        QTest::newRow("several of each") << QStringList{"c@example.com", "b@example.com"}
+                                         << QStringList{"/tmp/rapor.pdf", "/tmp/ek.pdf"};
+    }
+    void mailWindowListsRecipientsThenFiles()
+    {
+        QFETCH(QStringList, recipients);
+        QFETCH(QStringList, files);
+        VELT_MSG_ayar_SMTP_alicilist(&recipients);
+        VELT_MSG_ayar_SMTP_ekdosyalistesi(&files);
+        QCOMPARE(VELT_MSG_ac_mailgonder(), 0);
+        const QList<ui::ShownDialog> shown = ui::DialogSeam::instance().shown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, mailRefusal());
+        QCOMPARE(shown.first().details, recipients + files);
+    }
+
     void mailAndSmsAreNotSentAndSayWhy()
     {
         VELT_MSG_ayar_SMTP_tumbilgi("smtp.example.com|25|ali|gizliParola");
@@ -59,9 +90,11 @@
         const QStringList recipients{"b@example.com", "c@example.com"}, files{"/tmp/rapor.pdf"};
         VELT_MSG_ayar_SMTP_alicilist(&recipients);
         VELT_MSG_ayar_SMTP_ekdosyalistesi(&files);
+        // Handing the settings over opens no window.
+        QCOMPARE(ui::DialogSeam::instance().shown().size(), 0);
         QCOMPARE(VELT_MSG_ac_mailgonder(), 0);
         ui::ShownDialog d = ui::DialogSeam::instance().last();
-        QCOMPARE(d.text, QString::fromUtf8("Bu kurulumda e-posta gönderilmez."));
+        QCOMPARE(d.text, mailRefusal());
         QCOMPARE(d.details, recipients + files);
         // The settings text holds a password, which must not reach the window's details.
         QVERIFY(!d.details.join(u' ').contains(QStringLiteral("gizliParola")));
@@ -72,15 +105,34 @@
         QCOMPARE(ui::DialogSeam::instance().shown().size(), 3);
     }
 
+    void laterRecipientsReplaceEarlierOnes()
+    {
+        const QStringList early{"a@example.com", "b@example.com"}, late{"c@example.com"}, files{"/tmp/rapor.pdf"};
+        VELT_MSG_ayar_SMTP_alicilist(&early);
+        VELT_MSG_ayar_SMTP_ekdosyalistesi(&files);
+        VELT_MSG_ayar_SMTP_alicilist(&late);
+        QCOMPARE(VELT_MSG_ac_mailgonder(), 0);
+        QCOMPARE(ui::DialogSeam::instance().last().details, late + files);
+    }
+
     void nullArgumentsAreEmpty()
     {
-        // The null lists also clear what an earlier test left behind, which the empty details
-        // below depend on.
+        // Both lists are filled first, so a null that is ignored shows in the details.
+        const QStringList recipients{"b@example.com"}, files{"/tmp/rapor.pdf"};
+        VELT_MSG_ayar_SMTP_alicilist(&recipients);
+        VELT_MSG_ayar_SMTP_ekdosyalistesi(&files);
+        // A null recipient list leaves the files alone.
         VELT_MSG_ayar_SMTP_alicilist(nullptr);
+        QCOMPARE(VELT_MSG_ac_mailgonder(), 0);
+        QCOMPARE(ui::DialogSeam::instance().last().details, files);
         VELT_MSG_ayar_SMTP_ekdosyalistesi(nullptr);
         VELT_MSG_ayar_SMTP_tumbilgi(nullptr);
         QCOMPARE(VELT_MSG_ac_gezgin(nullptr, nullptr, nullptr, 0, 0, 0, 0), 0);
         QCOMPARE(VELT_MSG_ac_mailgonder(), 0);
+        // Two mail windows; the refused address leaves no record. Without a record last() would be
+        // empty as well.
+        QCOMPARE(ui::DialogSeam::instance().shown().size(), 2);
+        QCOMPARE(ui::DialogSeam::instance().last().text, mailRefusal());
         QVERIFY(ui::DialogSeam::instance().last().details.isEmpty());
     }
 };
